The demo game tests are named for a spinning crate and a triangle that spins, but they only look at one frame at a time. A picture drawn once and then frozen would pass both. Make each test also hold a later presented frame against the first one that shows its shape, and fail when the shape has not turned. The triangle demo's background changes its red over time, and that must not count as movement. After the turn, the middle must still show the shape. A failure should say how much of the picture changed.

The opening comment promises a crate spinning in the offscreen panel, and the second test is called EngineDemoScriptSpinsItsTriangle. The checks at the end of both tests, however, read single points of one picture in `px`: the background beside the panel at `h / 2` in one test, and the green and blue of the corners in the other. Neither compares that picture with another one, so nothing at these points can tell a spinning shape from a still one.

That gap matters because a stopped animation is a likely way for these demos to break. If the frame time handed to the script stopped advancing, the first picture would still be right in every point the tests look at. The middle is no help either, since a shape that turns about its own centre shows the same colour there at any angle. The evidence of turning has to come from the outline.

The simplest idea is to require that two frames differ somewhere. For the triangle that is too weak: the corner checks read only `p[1]` and `p[2]`, because the background's red changes with time, so two frames would differ even with a motionless triangle. Comparing against a precise angle is the other extreme. It would need the demo's speed and clock, which the test should not copy.

I settle on counting points that change sides between the ground and the shape. `motionBetween` takes two pictures and a test for the ground, and counts points that showed the ground and no longer do (`covered`) and points that do so now and did not (`uncovered`). A polygon turning about its middle pushes its corners out over new ground and gives ground back elsewhere, so both counts rise. One that only grows or shrinks moves its outline one way, which is why `bothWays` asks for both counts to be above zero.

For the triangle the ground test is green within 2 of 89 and blue within 2 of 153, the same figures the corner checks already use, with red left out. Take a background point that is 26, 89, 153 in the first picture and 200, 89, 153 in a later one: it is ground both times and adds nothing. If that point becomes 119, 136, 119 because the triangle now lies over it, `covered` goes up by one. Today neither change would be noticed unless it fell on a point the test reads.

There is one imprecision here. The triangle blends its corner colours, so a small patch inside it can also have a green near 89 and a blue near 153, and that patch is taken for ground. With a still triangle the patch stays put and both counts remain zero, so a frozen demo cannot slip through. When the triangle turns, the patch moves with it and may add to the counts, which is still movement of the triangle. I accept that, because bringing red into the test would bring back the background's own animation.

For the crate I compare only a box around the middle that reaches `in` points each way, with the panel's colour as the ground. If `w` is 400, `h` is 300 and `in` is 72, the box runs from 128 to 272 across and from 78 to 222 down, with the right and bottom ends left out. Identical pictures give zero for both counts, and `ASSERT_TRUE` fails. A turned crate covers panel points near its new corners and uncovers others, and the check passes. I test against the panel's colour and not the crate's, because the crate comes from an image whose edges may well not have the colour of its middle.

Testing each point through `near` would be wasteful. It builds a worded `AssertionFailure` for every mismatch, and the crate's own points are all mismatches against the panel's colour. I therefore move its comparison into a plain `matches`, with the same tolerance on three channels and the same demand for an alpha of 255, and let `near` call it. The results and the message of `near` stay as they are.

The wait belongs in the fixture beside the stepping code. `presentUntilTurned` copies the picture it is given, then uses `presentUntil` to look at later frames until the counts go both ways. I prefer this to stepping a fixed number of frames, since I do not know how far a demo turns per frame, and a busy machine would make such a number fragile. The player does not present a frame that changed nothing, so a frozen demo may offer no new picture at all, and the wait then ends at the hang limit with the counts at zero.

The comparison indexes both pictures with one width, so it is only safe when their sizes agree. The lambda checks `w` and `h` against the first picture and reports an empty `Motion` otherwise. That avoids reading outside either vector, and a picture of another size never passes for a turn.

Both tests return before the new wait when the shape was never shown. The missing crate or triangle is a failure already, and spending a second hang limit on a turn that cannot come would only slow the report. When the shape is there, the turn is an `ASSERT_TRUE`, so the check that follows looks at the frame that showed the turn. Its message gives both counts, which separates a still shape (zero and zero) from one that only grows or shrinks.

Finally, I check the middle again in the later frame, with the same colours and tolerances of 8 and 6. The two counts alone would also accept a shape that slides sideways, because sliding covers ground on one side and frees it on the other. A shape that keeps its middle while its outline moves both ways is, for the purpose of these demos, turning. The opening comment gains a sentence about it.

@@ -3,7 +3,8 @@
 // game's files are served from a loopback HTTP server; its frame must show
 // the crate (from an image) spinning in the offscreen panel (a framebuffer's
 // texture) in the middle of the theme's background. The engine's own demo
-// script must show its triangle.
+// script must show its triangle. Both shapes must be seen to turn: a later
+// frame is held against the first one that shows the shape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,45 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Within `tolerance` per channel of the colour, and opaque: the plain answer,
+// cheap enough for every point of a picture (near() words the failure).
+bool matches(const std::uint8_t* px, Rgb want, int tolerance) {
+    return std::abs(px[0] - want.r) <= tolerance && std::abs(px[1] - want.g) <= tolerance &&
+           std::abs(px[2] - want.b) <= tolerance && px[3] == 255;
+}
+
+// A part of a picture, its right and bottom ends not included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Whether a point shows the ground a shape lies on.
+using Ground = std::function<bool(const std::uint8_t*)>;
+
+// How a shape's outline moved between two pictures: the points that showed
+// the ground and no longer do, and those that do now and did not. A shape
+// turning about its middle gives both, one that grows or shrinks only one.
+struct Motion {
+    int covered = 0, uncovered = 0;
+    bool bothWays() const { return covered > 0 && uncovered > 0; }
+};
+
+// The motion inside `box` between two pictures of the same size, `w` wide.
+Motion motionBetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int w,
+                     const Box& box, const Ground& isGround) {
+    Motion motion;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            const bool was = isGround(&before[i]), is = isGround(&after[i]);
+            if (was && !is)
+                ++motion.covered;
+            else if (!was && is)
+                ++motion.uncovered;
+        }
+    return motion;
+}
 
 class DemoGame : public nimbotest::HostFixture {
 protected:
@@ -69,6 +109,21 @@
         }
         return false;
     }
+    // Runs frames on from the picture in `px` until one shows the shape in
+    // `box` turned against it; the motion of the last frame looked at, which
+    // does not go both ways when the hang limit came first.
+    Motion presentUntilTurned(std::vector<std::uint8_t>& px, int& w, int& h, const Box& box,
+                              const Ground& isGround) {
+        const std::vector<std::uint8_t> first = px;
+        const int firstW = w, firstH = h;
+        Motion motion;
+        presentUntil(px, w, h, [&] {
+            const bool sameSize = w == firstW && h == firstH;
+            motion = sameSize ? motionBetween(first, px, w, box, isGround) : Motion{};
+            return motion.bothWays();
+        });
+        return motion;
+    }
     void frame() {
         platform::DisplayLink::stepRefresh(1);
         platform::UIView::runPendingLayout();
@@ -81,8 +136,7 @@
 
 // Within `tolerance` per channel of the expected colour.
 ::testing::AssertionResult near(const std::uint8_t* px, Rgb want, int tolerance) {
-    if (std::abs(px[0] - want.r) <= tolerance && std::abs(px[1] - want.g) <= tolerance &&
-        std::abs(px[2] - want.b) <= tolerance && px[3] == 255)
+    if (matches(px, want, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << "," << int(px[3])
@@ -132,6 +186,17 @@
     // The background beside the panel at mid-height.
     for (int x : {2, w - 3})
         EXPECT_TRUE(near(at(x, h / 2), background, 4)) << "background at x " << x;
+
+    // The crate spins: a later frame shows it turned over the panel, its
+    // middle where it was. Without a crate there is no turn to wait for.
+    if (!crateShown)
+        return;
+    const Box inner{w / 2 - in, h / 2 - in, w / 2 + in, h / 2 + in};
+    const Motion turn = presentUntilTurned(
+        px, w, h, inner, [&](const std::uint8_t* p) { return matches(p, panel, 8); });
+    ASSERT_TRUE(turn.bothWays()) << "the crate did not turn: " << turn.covered << " points covered, "
+                                 << turn.uncovered << " uncovered";
+    EXPECT_TRUE(near(at(w / 2, h / 2), crate, 8)) << "the crate left the middle";
 }
 
 TEST_F(DemoGame, EngineDemoScriptSpinsItsTriangle) {
@@ -168,4 +233,16 @@
             EXPECT_NEAR(p[1], 89, 2) << x << "," << y;
             EXPECT_NEAR(p[2], 153, 2) << x << "," << y;
         }
-}
+
+    // The triangle spins: a later frame shows it turned, its middle where it
+    // was. The background is known by its green and blue alone, so its
+    // changing red is no motion.
+    if (!triangleShown)
+        return;
+    const Motion turn = presentUntilTurned(px, w, h, Box{0, 0, w, h}, [](const std::uint8_t* p) {
+        return std::abs(p[1] - 89) <= 2 && std::abs(p[2] - 153) <= 2;
+    });
+    ASSERT_TRUE(turn.bothWays()) << "the triangle did not turn: " << turn.covered << " points covered, "
+                                 << turn.uncovered << " uncovered";
+    EXPECT_TRUE(near(at(w / 2, h / 2), centroid, 6)) << "the triangle left the middle";
+}
